The progress window of an encode shows the current frame, size, fps and time, but nothing says how far along the run is. On a long movie the user cannot tell whether to wait a minute or an hour before deciding to press Escape. When ffmpeg has announced the length of its input, the window should also show the percentage done and, once the speed can be measured, an estimate of the time left. When no length is known, or the encode runs well past it, the new text should be empty. The four existing figures must stay as they are.

On each tick, `Timer1_Action` passes the output it has just read to `encode::ParseProgress` and copies up to four figures into `nuFrame`, `filesize`, `fps` and `temps`. They all describe what has been done so far. "time : 00:12:31.04" means little to a user who does not remember how long the movie is, and the window does not help. The same output usually contains the missing number, because ffmpeg describes each input before it starts and prints a line such as "Duration: 00:01:00.00, start: 0.000000, bitrate: ...".

So I need two values from the stream: the input length, which arrives once near the start, and the `time=` of the progress reports, which arrives all the time. Their ratio gives the percentage. The progress made between two reports, compared with the real time spent, gives the speed and therefore the time left.

The first value must survive from one tick to the next, since the tick that reads the Duration line is usually not the one that reads a later report. `OutputTail()` is no place to look for it: it only promises the last 16 KiB, so a long run eventually loses the input description. The state needs a home of its own.

The class declaration is in a header that I want to leave alone, and a file-level variable would outlive the window and leak one run's length into the next. The controls offer a better answer. `AddControl` constructs whatever control type it is given, and `Control<T>` finds it again with a checked conversion. A small `Forecast` class derived from `fw::StaticText`, local to this file, can hold the total and the first report beside the text it displays. It is created and destroyed with the window.

I considered extending `ParseProgress` and `ProgressFigures` instead. That function is stateless and documented as giving the figures at the first occurrence of each key in one piece of output, and the progress window tests call it directly. A length remembered across pieces does not fit that contract, so the function keeps its behaviour and the forecast does its own reading.

`ReadAll` returns whatever has arrived, so a piece may end in the middle of a line. For the four figures this only matters until the next tick, but the Duration line is printed once. If one piece ends with "  Duration: 00:0" and the next begins with "1:00.00, start: 0.000000", reading each piece alone would lose the length for the whole run. `Forecast::Read` therefore keeps the unfinished line and interprets only lines whose end has arrived. That kept text stays small, because `fw::Shell` already cuts each line to 1024 bytes.

`LastLines` already contains the splitting rule I need: lines end at a line feed or a carriage return, are trimmed, and are dropped when empty. The carriage return matters because ffmpeg normally ends its running reports with one. I move that loop into a helper called `Lines` and let `LastLines` call it, then apply its existing cut to `count`. Its result is the same for every input, including the existing case that expects "frame= 1" and "Erreur : x".

Only a line that starts with "Duration: " counts as a length, and only a line that starts with "frame=" counts as a report. This keeps a stray "time=" in a message from being taken for progress. ffmpeg can write "N/A" for either value, and a time can be negative at the very start. `SecondsAfter` accepts only three fields made of digits and points, so those words are ignored rather than read as zero. The comma that follows the Duration value is removed first.

An encode may have several inputs, for example pictures and music, and each one gets its own Duration line. I take the longest, since ffmpeg by default goes on until its longest stream ends. If a command cuts the output short, the percentage will stop below 100 when the process ends. Whether any of the current commands do this still has to be checked, but the result would be a pessimistic estimate and would not affect the encode.

The opposite case needs more care. A still picture that is looped is announced with a length of one frame, and a percentage of that would be nonsense. If the encoded time goes more than one percent beyond the total, the forecast clears its text. The one percent exists because the last frame can end slightly after the announced length: 00:01:00.04 against a total of 60 seconds should still read 100 %, so the percentage is also capped at 100.

Take an input of 00:01:00.00, a first report at time=00:00:05.00 and another at time=00:00:15.00 ten seconds later. Today the window shows "time : 00:00:05.00", then "time : 00:00:15.00", and nothing about the total. With the forecast, the first report also gives "Fait : 8 %", without an estimate because there is no speed yet. The second gives "Fait : 25 %, reste 00:00:45": 10 seconds of movie took 10 seconds, and 45 seconds of movie remain. For a looped picture announced as 00:00:00.04, a report at time=00:00:00.52 leaves the new text empty.

I measure the speed from the first report rather than from the start of the process, so that the time ffmpeg spends opening its inputs does not distort the estimate. I average over everything since that report, because a rate taken between two ticks would make the remaining time jump about. When one piece holds several reports, the forecast uses the last one. It may therefore be slightly ahead of `temps`, which shows the first, and at one tick per second that difference is negligible. `Read` takes the current time as a parameter, so the calculation does not depend on when it is called.

For the layout, the four figures are placed 16 pixels apart, at 12, 28, 44 and 60. The next step is 76, and the new text uses the same left edge, width and alignment. It ends at 96, and the hint probably starts lower than that, which is worth confirming on screen. The text starts empty, as the other figures do, and stays so for a program that announces no length, such as the shell commands that the tests run.

A test can drive the window with a process that prints a Duration line and then reports, and read the control named `reste` through `Control<fw::StaticText>`. It should pin down the percentage after one report, the appearance of "reste" after a second report with a later time, a Duration line split between two ticks, "N/A" as the length, and a time well past the total. It should also check that the four existing texts are unaffected. The exact remaining time depends on the real clock, so a test through the window should check its form rather than its value.

@@ -1,5 +1,9 @@
 #include "encode/Wffmpeg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 
 constexpr const char* kHint = "Appuyez sur Echap pour stopper";
 constexpr std::size_t kTailBytes = 16 * 1024;
+// How far the encoded time may pass the announced length (the end of the last frame) before
+// that length is taken for wrong.
+constexpr double kOverrun = 1.01;
+
+using Clock = std::chrono::steady_clock;
 
 // The characters after the first occurrence of key: `count` of them, or the word up to the
 // next blank or line end when count is 0.
@@ -26,6 +35,95 @@
   const auto end = rest.find_first_of(" \r\n");
   return end == std::string::npos ? rest : rest.substr(0, end);
 }
+
+// The non-empty lines of a program's output, without the blanks around them; lines end at line
+// feeds or carriage returns.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < output.size()) {
+    auto end = output.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = fw::Trim(output.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The HH:MM:SS.cc after key, in seconds; none for another word ("N/A", a negative time).
+std::optional<double> SecondsAfter(const std::string& line, const std::string& key) {
+  const auto word = After(line, key, 0);
+  if (!word) return std::nullopt;
+  const std::string clock = word->substr(0, word->find(','));
+  if (fw::CountFields(clock, ":") != 3) return std::nullopt;
+  if (clock.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  return fw::Val(fw::NthField(clock, ":", 1)) * 3600 + fw::Val(fw::NthField(clock, ":", 2)) * 60 +
+         fw::Val(fw::NthField(clock, ":", 3));
+}
+
+// Seconds as HH:MM:SS.
+std::string ClockText(double seconds) {
+  const std::int32_t whole = fw::ToInt32(seconds);
+  return fw::Format(whole / 3600, "00") + ":" + fw::Format(whole / 60 % 60, "00") + ":" +
+         fw::Format(whole % 60, "00");
+}
+
+// The text that tells how much of the run is done and how long the rest should take. It keeps
+// what it needs from one tick to the next: ffmpeg gives the length of its inputs only once,
+// before the first report.
+class Forecast : public fw::StaticText {
+ public:
+  using fw::StaticText::StaticText;
+
+  // Takes the next piece of the output, read at `now`. A line cut between two pieces is read
+  // once its end is there.
+  void Read(const std::string& output, Clock::time_point now) {
+    lineUnderWay_ += output;
+    const auto last = lineUnderWay_.find_last_of("\r\n");
+    if (last == std::string::npos) return;
+    const std::string whole = lineUnderWay_.substr(0, last);
+    lineUnderWay_.erase(0, last + 1);
+
+    std::optional<double> done;
+    for (const std::string& line : Lines(whole)) {
+      if (line.starts_with("Duration: ")) {
+        // One for each input: the run goes on until the longest ends.
+        total_ = std::max(total_, SecondsAfter(line, "Duration: ").value_or(0.0));
+      } else if (line.starts_with("frame=")) {
+        if (const auto at = SecondsAfter(line, "time=")) done = at;
+      }
+    }
+    if (done) Show(*done, now);
+  }
+
+ private:
+  void Show(double done, Clock::time_point now) {
+    // No length, or one that is not the run's (a still picture shown in a loop).
+    if (total_ <= 0 || done > total_ * kOverrun) {
+      SetText("");
+      return;
+    }
+    if (!firstAt_) {
+      firstAt_ = now;
+      firstDone_ = done;
+    }
+    const std::int32_t percent = std::min<std::int32_t>(100, fw::ToInt32(100 * done / total_));
+    std::string text = "Fait : " + fw::Str(percent) + " %";
+    // The speed is the average since the first report: a single report gives none.
+    const double gained = done - firstDone_;
+    if (gained > 0 && done < total_) {
+      const std::chrono::duration<double> spent = now - *firstAt_;
+      text += ", reste " + ClockText((total_ - done) * spent.count() / gained);
+    }
+    SetText(text);
+  }
+
+  std::string lineUnderWay_;
+  double total_ = 0;  // seconds; 0 while no input has given its length
+  std::optional<Clock::time_point> firstAt_;
+  double firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -46,15 +144,7 @@
 }
 
 std::vector<std::string> LastLines(const std::string& output, std::size_t count) {
-  std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  while (start < output.size()) {
-    auto end = output.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = fw::Trim(output.substr(start, end - start));
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = Lines(output);
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
 }
@@ -140,6 +230,11 @@
     text.SetBounds(82, f.top, 204, 20);
     text.SetTextAlign(1);
   }
+
+  // Below the figures; empty until a report can be set against a known length.
+  auto& forecast = AddControl<Forecast>("reste");
+  forecast.SetBounds(82, 76, 204, 20);
+  forecast.SetTextAlign(1);
 }
 
 void Wffmpeg::StartWatching() { Control<fw::Timer>("Timer1").SetMode(fw::Timer::ModeMultiple); }
@@ -173,6 +268,7 @@
   if (f.size) Control<fw::StaticText>("filesize").SetText(*f.size);
   if (f.fps) Control<fw::StaticText>("fps").SetText(*f.fps);
   if (f.time) Control<fw::StaticText>("temps").SetText(*f.time);
+  Control<Forecast>("reste").Read(output, Clock::now());
   Refresh();
 
   if (!s->IsRunning()) Close();
